A display's zoom window only works when its bounds are typed lower first. If a user gives two opposite corners the other way round, the reversed pair is used as typed and describes a window with no inside, so the display has nothing sensible to show. Please accept the two bounds of each axis in either order, and report the window actually used. Sides left open must stay open.

display_zoom reads four values after KEY and stores them by position: the first in z.X1, the second in z.X2, then z.Y1 and z.Y2. The number lambda replaces a value that is not a number with the default already held in z. Nothing compares the two bounds of an axis, so the order on the card becomes the order in the window. The callers skip elements for which zoom.inside is false, and that test probably treats X1 and Y1 as the lower bounds, so a reversed axis most likely rejects every ordinary element.

Take ZOO=8,2,0,5. At present z.X1 is 8, z.X2 is 2, and the terminal line reads "ZOOMING WITH: 8.0 2.0 0.0 5.0". With the bounds ordered, z.X1 is 2, z.X2 is 8, and the line reads "ZOOMING WITH: 2.0 8.0 0.0 5.0". The y pair is already ascending and stays 0 and 5. A card such as ZOO=2,8,0,5 gives the same window and the same line as it does now.

I want the ordering done where the card is read, not in the inside test. That way the stored window is already correct for anything that reads its members, and the existing terminal line shows the window really in force, so a user who mistyped a bound can still notice. Refusing a reversed pair with a message would also be possible, but two opposite corners describe a rectangle without ambiguity, so a refusal would only make the user type it again. Both axes need the same treatment, so a small helper, zoom_bounds, reads one pair, and display_zoom calls it with position 1 for x and position 3 for y.

The delicate case is a value left off. Today it keeps the window open on that side, and this must not change. If I simply sorted the final numbers, a given bound lying beyond the default of the open side would trade places with it, and the window would open on the wrong side. The helper therefore notes whether each value was a number and swaps only when both were. With ZOO=5, X1 is 5 and X2 keeps its default, as now. Equal bounds are not swapped either, because the comparison is strict. I also read each value completely before asking for the next one, as the present code does, so nothing depends on how long the reference returned by card.value stays valid.

The tolerance and the early return without KEY are unaffected, and std::swap comes from the utility header. A test should take a card with x reversed, one with y reversed and one with both, and check the four members and the terminal line. It should also check that an ascending card gives the same window as before, and that a card with only one bound of an axis keeps the other side at its default. It is still worth checking that the card declarations set no order of their own on these values.

@@ -21,6 +21,25 @@
 
 namespace bostra {
 
+namespace {
+
+// One axis of a zoom window: value K of option KEY is one bound and value K + 1 the other. A
+// value left off keeps the window open on that side. Two given bounds may stand in either
+// order, so that any two opposite corners name the window.
+void zoom_bounds(const ffld::Taken& card, const char* KEY, int K, double& LOW, double& HIGH) {
+    auto number = [&card, KEY](int N, double& V) {
+        const ffld::Value& v = card.value(KEY, N);
+        if (v.NUMBER) V = v.real;
+        return v.NUMBER;
+    };
+    const bool low = number(K, LOW);
+    const bool high = number(K + 1, HIGH);
+    // An open side stays where it is: only bounds that were both given change places.
+    if (low && high && LOW > HIGH) std::swap(LOW, HIGH);
+}
+
+}  // namespace
+
 // Reads display options from the current card and turns an element's nine nodes into a closed
 // outline that can be painted. The option readers leave a default in force when their key is
 // absent, so they can be called unconditionally before drawing starts. display_element gets its
@@ -37,16 +56,10 @@
     DisplayZoom z;
     const ffld::Taken& card = ffld::taken();
     if (!card.has(KEY)) return z;
-    // A value left off keeps the window open on that side.
-    auto number = [&card, KEY](int K, double DEFAULT) {
-        const ffld::Value& v = card.value(KEY, K);
-        return v.NUMBER ? v.real : DEFAULT;
-    };
     z.on = true;
-    z.X1 = number(1, z.X1);
-    z.X2 = number(2, z.X2);
-    z.Y1 = number(3, z.Y1);
-    z.Y2 = number(4, z.Y2);
+    // The card holds the two bounds in x, then the two in y.
+    zoom_bounds(card, KEY, 1, z.X1, z.X2);
+    zoom_bounds(card, KEY, 3, z.Y1, z.Y2);
     z.TOL = TOL;
     rt::term_write(rt::fmt::free("ZOOMING WITH: ", z.X1, z.X2, z.Y1, z.Y2));
     return z;
